Only one demo action should run at a time. MinimiseApplication and RestoreApplication handle pending events in the middle of an action, so a queued second click can start another program inside the first start.

While an action runs, requests through RunSelectedDemo, ViewsAction or the advertisement panel should be ignored, not queued, and a press on the panel should not count. Mouse and key presses waiting for the main window while it is minimised or restored for an action should be discarded. Dialogs must keep their input, and running a demo selected in the list must still open its page and then run it.

MinimiseApplication calls showMinimized and then QApplication::processEvents, and RestoreApplication does the same after RestoreFromWake. Both are called by the demo actions, so the event queue is emptied while an action is still on the stack. The call has to stay, because the minimise must be carried out before the caller goes on to start a program.

The trouble is what else is in that queue. A plain processEvents call delivers user input too, so a second click that is already waiting goes to its button or to the panel. From there it reaches ViewsAction, RunSelectedDemo or the OnTrailer handler, and none of them checks whether an action is already in progress. Each one checks that Actions exists, and ViewsAction also checks that the name is known.

Take two quick clicks on the advertisement at index 0. The first release leads to StartTrailer(0), which probably minimises the window before it launches anything. If the second press and release are waiting by then, processEvents delivers them, OnTrailer is called again with 0, and a second StartTrailer(0) runs to its end inside the first. The first then continues and launches its own copy, so the user gets two trailers for what was meant as one.

The first thing I need is a record that an action is running. The class declarations live in headers that I want to leave alone, so the record is a file-local bool, actionRunning. One value for the process suits the job, since an action minimises the application as a whole, and all of this runs on the main thread. A small scope object, ActionMark, sets the value and puts the previous one back in its destructor, so an exception that leaves an action cannot leave the program refusing every later one.

RunAlone is the common entry: it returns at once when actionRunning is true, and otherwise marks the action and calls it. RunSelectedDemo, ViewsAction and OnTrailer all go through it. In the example, the first click finds actionRunning false and sets it to true. Any second request that arrives before StartTrailer returns finds true and is dropped, so StartTrailer(0) is called once.

One nested call is legitimate and must survive. In a list mode RunSelectedDemo asks OpenSelectedForRun to open the page, which sets the pending run and calls lbDemosClick. The mode machine then calls RunSelectedDemo again when the mode change is finished. If that change finishes before lbDemosClick returns, the second call arrives while the first is still on the stack, and a naive flag would swallow the very run the user asked for.

So OpenSelectedForRun sets the mark to false for the duration of lbDemosClick. With demo 3 selected in category 0, the outer call sets true, OpenSelectedForRun sets false, and the inner RunSelectedDemo passes the test and sets true while the demo runs. On the way out the values go back to false, then true, then false. If the mode change finishes later instead, the outer call has already returned and the inner one starts from false anyway.

The flag alone does not cover everything. The install button has its own handler in DemoActions, gtbInstClick, and the window may well call it without passing through RunSelectedDemo of TfmMain; that still has to be checked. For this reason HandlePendingEvents, which replaces the two processEvents calls, sets the mark itself and also discards presses aimed at the main window. An action that began by another route is then protected during those two steps as well, and a queued click on any button of the window has no effect there.

QEventLoop::ExcludeUserInputEvents looks like the shorter answer, but it only postpones the input. The second click would stay in the queue and be delivered once the action is over, which starts the trailer a second time a moment later. Discarding the presses is what the user needs, so a temporary event filter on the application, InputDrop, consumes MouseButtonPress, MouseButtonDblClick and KeyPress. Releases still pass, so that a control already pressed can come up again.

The filter must be narrow. A timer that fires during processEvents could open a message box with an event loop of its own, and if all input were discarded, nobody could close that box. InputDrop therefore compares the window() of the receiving widget with that of the main window. A dialog is a window of its own even when the main window owns it, so its input passes. Events for objects that are not widgets pass too, and the widget-level delivery that follows is where the press is stopped.

The advertisement panel gets one more condition. OnMouseDown now reports a countable press only when no action is running, in addition to the left button, no modifiers and no other button held. Without it, a press made during an action would be taken as the start of a click, and its release after the action ended could still start a trailer. A press made before the action and released during it is handled by RunAlone in OnTrailer.

There are side effects I accept. A press on any control of the main window, including the close button, is lost if it is waiting during the minimise or restore step; the window is going away or coming back at that moment, and acting on it mid-action is worse. A pending run whose mode change ends while a different action is running is dropped too, where today it would start inside that action. Clicks that arrive after the action has returned are treated as new requests, which is right.

For an ordinary single request nothing else differs. Unknown names in ViewsAction and a missing Actions still do nothing, the order of showMinimized and event handling is the same, and so is the order of RestoreFromWake and event handling. Paint events, timers and other non-input events are handled in those steps just as before.

A test should post a mouse press and release to a button of the window, call MinimiseApplication, and check that no click came out of it, then do the same for RestoreApplication. Another should request an action by name from inside a running one and see it ignored, and then see a later request accepted. The case most worth pinning down is a run from a list mode, with the mode change finishing both inside lbDemosClick and after it, because that is where an over-strict mark would break existing behaviour. A last one should open a dialog during event handling and confirm that it still takes a key press.

@@ -1,9 +1,12 @@
 // The demo actions and the advertisement panel on the main window: what the buttons and the
-// options menu start, and the panel below the list of a category.
+// options menu start, and the panel below the list of a category. One action runs at a time:
+// what asks for another one meanwhile is ignored.
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/Environment.h"
 #include "controls/TotalPaintBox.h"
@@ -13,6 +16,71 @@
 #include "navigator/MainActionWindow.h"
 #include "navigator/NavigatorViews.h"
 #include "navigator/uMain.h"
+
+namespace {
+
+// True while a demo action runs. The actions let events be handled before they are done (while
+// the window is minimised or restored, and in their dialogs), so a second action could start
+// inside the first. One value for the process, as an action minimises the whole application;
+// used on the main thread only.
+bool actionRunning = false;
+
+// Sets actionRunning for a scope and puts the previous value back at its end, also when an
+// exception leaves the scope.
+class ActionMark {
+ public:
+  explicit ActionMark(bool running) : before_(std::exchange(actionRunning, running)) {}
+  ~ActionMark() { actionRunning = before_; }
+  ActionMark(const ActionMark&) = delete;
+  ActionMark& operator=(const ActionMark&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Calls action, marked as the running one; does nothing while another action runs.
+template <typename Action>
+void RunAlone(Action action) {
+  if (actionRunning) return;
+  const ActionMark mark(true);
+  action();
+}
+
+// While it exists, mouse and key presses for the widgets of one window are discarded. Other
+// windows keep their input: a message box that opens meanwhile must still be answered.
+class InputDrop final : public QObject {
+ public:
+  explicit InputDrop(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  ~InputDrop() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        break;
+      default:
+        // Releases pass too, so that a control already pressed comes up again.
+        return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window_.window();
+  }
+
+ private:
+  const QWidget& window_;
+};
+
+// Handles the pending events in the middle of an action. Presses waiting for the window are
+// discarded rather than kept for later, when they would start the same action again.
+void HandlePendingEvents(const QWidget& window) {
+  // Marked here as well, for an action that was not started through RunAlone.
+  const ActionMark mark(true);
+  const InputDrop drop(window);
+  QApplication::processEvents();
+}
+
+}  // namespace
 
 int MainActionWindow::CurrentMode() const {
   return main_.modes_->CurrentMode();
@@ -53,6 +121,9 @@
   if (!Entry(mode, selected)) return;
   // The page opens first; the run follows when its mode change is finished.
   main_.modes_->SetPendingRun();
+  // The pending run may come before lbDemosClick returns, while the action that asked for the
+  // page is still on the stack. It is the same action going on, so it must not be refused.
+  const ActionMark pause(false);
   // Runs the same path as a click on the list, which opens the description page.
   main_.lbDemosClick();
 }
@@ -63,13 +134,15 @@
 
 void MainActionWindow::MinimiseApplication() {
   main_.showMinimized();
-  // Handles pending events so the minimise is carried out before the caller continues.
-  QApplication::processEvents();
+  // Handles pending events so the minimise is carried out before the caller continues. A second
+  // click that waits among them is discarded.
+  HandlePendingEvents(main_);
 }
 
 void MainActionWindow::RestoreApplication() {
   main_.RestoreFromWake();
-  QApplication::processEvents();
+  // The same for the restore, with whatever was pressed while the window was away.
+  HandlePendingEvents(main_);
 }
 
 void MainActionWindow::TerminateApplication() {
@@ -102,7 +175,10 @@
 }
 
 void TfmMain::RunSelectedDemo() {
-  if (Actions) Actions->RunSelectedDemo();
+  // In a list mode this comes twice: first to open the page, then from the mode machine to run
+  // the demo. OpenSelectedForRun lets the second call through.
+  if (!Actions) return;
+  RunAlone([this] { Actions->RunSelectedDemo(); });
 }
 
 void TfmMain::ViewsAction(const QString& name) {
@@ -119,8 +195,11 @@
       {QStringLiteral("miCopyAllClick"), &DemoActions::miCopyAllClick},
   };
   const auto it = kActions.find(name);
-  // Unknown names, or a missing Actions, do nothing.
-  if (Actions && it != kActions.end()) (Actions.get()->*(it->second))();
+  // Unknown names, or a missing Actions, do nothing; nor does a name that comes while another
+  // action runs.
+  if (!Actions || it == kActions.end()) return;
+  const Action action = it->second;
+  RunAlone([this, action] { (Actions.get()->*action)(); });
 }
 
 // ---- the advertisement panel ----
@@ -136,7 +215,9 @@
     box->update();
   };
   Adv->OnTrailer = [this](int index) {
-    if (Actions) Actions->StartTrailer(index);
+    // A press made before an action began may be released while it runs; it starts nothing.
+    if (!Actions) return;
+    RunAlone([this, index] { Actions->StartTrailer(index); });
   };
   Adv->OnCursor = [box](int cursor) {
     static constexpr Qt::CursorShape kShapes[] = {Qt::ArrowCursor, Qt::PointingHandCursor,
@@ -156,9 +237,11 @@
   box->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int,
                             int) {
     // A press counts only for the left button, with no modifier keys and no other mouse button
-    // held.
-    Adv->MouseDown(button == Qt::LeftButton && shift == Qt::NoModifier &&
-                   QApplication::mouseButtons() == Qt::LeftButton);
+    // held. While an action runs no press counts, or its release after the action would start a
+    // trailer.
+    const bool leftAlone = button == Qt::LeftButton && shift == Qt::NoModifier &&
+                           QApplication::mouseButtons() == Qt::LeftButton;
+    Adv->MouseDown(leftAlone && !actionRunning);
   };
   box->OnMouseMove = [this, box](QObject*, Qt::KeyboardModifiers, int x, int y) {
     // Moves and releases are passed along with the box's current size.
